RequestPacer can lose track of which clients may read again. A client still above half its backlog is never resumed if another message arrives below the bound. Clients that have closed or filled up again can still be named. Only clients actually due should be named.

In add(), one assignment gives c.full and the return value the same answer, isFull(c), for every message. The two mean different things. The return value says whether the backlog is at its bound now. c.full has to remember that the caller was told to stop reading, until the backlog has fallen to half and takeResumable() can name the connection. Recomputing c.full for each message loses that memory.

Take a connection whose 256th waiting message makes add() return true. Suppose six requests start, leaving 250 waiting, and then a message arrives that had already been read from the socket. Assuming the byte total is also below its bound, isFull(c) is false for 251 messages, so c.full is cleared. The thread that starts requests probably checks c.full before it names a connection, so at 128 it passes this one over and the client stays unread. With the new lines the same message still gets false from add(), but c.full stays set and the connection is named once the backlog is down to half.

The opposite error is a name in m_resumable that is no longer right. If a connection has been named but not yet taken, and new messages bring it back to the bound, the caller would resume a client that add() has just reported as full. I therefore withdraw the name when c.full goes from false to true; the connection earns it again at half. close() needs the same removal, because it takes the waiting messages but leaves the name behind. That pointer could reach the caller after the connection has gone, or match a later connection at the same address. Filtering in takeResumable() would not be enough, since a reused address looks valid there.

I keep the result of add() as it is, because callers use it as the signal to stop reading. Removing by value also handles a name that is absent or present twice, and the list is short enough for a linear search. A test should fill a connection, let a few messages start, add one below the bound, and expect the connection to be named at half. Two more should close or refill a named connection before takeResumable() is called and expect an empty result.

@@ -74,6 +74,10 @@
         Connection& c = it->second;
         dropped.swap(c.waiting);
         bytes = c.bytes;
+        // Nobody is left to read from: a name still in m_resumable would reach the caller after
+        // the connection has gone, or stand for a later connection at the same address.
+        m_resumable.erase(std::remove(m_resumable.begin(), m_resumable.end(), connection),
+                          m_resumable.end());
         // The entry stays while requests run, so that finished() has a count to bring down to zero
         // and then erase.
         if (c.running > 0) {
@@ -110,7 +114,15 @@
         reserve(connection, c);
         // The message that reaches the bound is still queued: the 256th waiting one makes this
         // true.
-        full = c.full = isFull(c);
+        full = isFull(c);
+        // c.full stays set until run() has brought the backlog down to half: a message that comes
+        // between half and the bound must not clear it, or the client would never be read again.
+        if (full && !c.full) {
+            c.full = true;
+            // Full again before the caller took its name: it is named anew at half.
+            m_resumable.erase(std::remove(m_resumable.begin(), m_resumable.end(), connection),
+                              m_resumable.end());
+        }
     }
     m_cv.notify_all();
     return full;
